The tests that run the simulator program cover too little of its command line. They never check that `--user`, `--mac`, `--focus-polls` or a valid `--fault` mode changes what the program serves, so one of these options could be ignored unnoticed.

The three tests that read the printed port each carry their own copy of the start-up wait. If the program exits early, that wait spins until the timeout expires.

We want the effect of those four options checked over HTTP. Start-up should be handled the same way wherever the port is read, and fail promptly when the program ends without printing it.

Three tests start the simulator program as a child process and then talk to it: `executablePrintsPortAndServes`, `executableServesIndependentCameras` and `executableServesAThousandCameras`. Each one declares a `QProcess`, waits for the start, loops until a line of output can be read, converts that line to a number, and at the end kills the process. The code is nearly identical in all three places, and the small differences between the copies are not deliberate.

The options are the more important gap. These three tests pass `--port`, `--model`, `--password` and `--cameras`. The help test checks that option names occur in the help text, but a name in the help text does not prove that its value reaches the served camera. If the program parsed `--mac` and then forgot to pass it on, a help check would still pass.

The wait loop has a weakness of its own. It runs while `canReadLine()` is false and the deadline has not expired, and it ignores the result of `waitForReadyRead`. When the program has already ended, `waitForReadyRead` returns false at once, so the loop goes round again immediately. It keeps the processor busy for the whole of `kTimeoutMs`, although no more output can arrive, and only then does the test fail.

The copies also disagree on how strictly they read the line. The first two check that it ends with a newline. The thousand-camera test does not. If the deadline passed after the program had written only the digits `41` of `41000`, that test would take 41 as the port, `first + 999` would be well below 65535, and the failure would show up later as a connection to the wrong port.

The first test converts with `toUInt` and then casts to `quint16`. A printed `70000` would become 4464 and pass the check against zero. With `toUShort` the same text is out of range and gives 0, so it is rejected where it is read. I don't expect the program to print such a number, but a test that reads a port should only accept a port.

I could add the option tests by copying the same block four more times. That would leave seven copies of a loop that already has a flaw. So I put the child process behind a small class, `CamsimProcess`, in the anonymous namespace with the other helpers. `start()` takes the extra arguments and returns the port, and `stop()` kills the program and waits for it to finish.

I considered a helper method on the test class that uses `QVERIFY` internally. A `QVERIFY` in a helper returns only from that helper, so the calling test would carry on without a port. Returning 0 for every kind of start-up failure lets the test itself make the check and stop there. The cost is that one check now stands for several causes: not started, no complete line, or not a number. I accept that, because all of these mean the same thing to the test, namely that there is no camera to talk to.

Inside `start()` the loop leaves as soon as `waitForReadyRead` returns false, which means that the program has ended or the time is up. The line is still read after that, because the last output may arrive together with the end of the process. A line without its newline gives 0. For a program that exits at once without output, today's loop takes the full timeout, while the new one returns 0 as soon as the exit is noticed.

The helper always passes `--port 0` first and appends the arguments of the test. In the two fleet tests this puts `--cameras` after `--port`, the reverse of today. The order of independent options should not matter to the program, and the first test already passes other options after `--port 0`. The fleet tests keep `first` as a `uint`, so their range checks on `first + 2` and `first + 999` read as before.

For `--user` I start the program with `operator` and leave the password alone. `CameraOptions` gives `kqm` as the default password, so `operator:kqm` must get the model value, and the request with the usual credentials must get 401. The second check matters because a program that accepted both users would pass the first one alone.

For `--mac` I use two cameras and the address `02:00:00:00:10:20`. The first camera must answer with exactly that address. The second must answer with `02:00:00:00:10:21`, because a fleet adds the camera's index to the last byte. This shows both that the option arrives and that the counting starts from the given address and not from the default one. The digits avoid any question about upper or lower case in the hexadecimal output.

For `--focus-polls` I choose 1, since the default in `CameraOptions` is 3. After `camera.focus.adjust_mode=day` starts an auto focus, the first status read must say `run` and the second `stop`. If the option were ignored, the second read would still say `run` and the comparison would fail. A value of 3 would prove nothing.

For `--fault` I use `notfound` and send two requests, both of which must get 404. A `FaultSetting` whose `nth` is 0 is persistent, and the command line gives no count, so the second request shows that the fault stays in force. The neighbouring test for an unknown mode keeps checking the refusal, so the option is then covered for a good and a bad value.

Clean-up deserves a thought, because a failing `QVERIFY` returns before `stop()` is called. The `QProcess` is a member of the helper, and its destructor kills a program that is still running, just as it does today for the local variable. The explicit `stop()` on the normal path keeps the existing check that the killed program really finishes in time. The existing value checks for the model, the frame rates and the addresses are untouched.

@@ -251,6 +251,43 @@
     QByteArray m_buffer;
 };
 
+// The simulator program as a child process; every wait is bounded. When a test returns early, the
+// QProcess destructor kills a program that is still running.
+class CamsimProcess
+{
+public:
+    // Starts the program on a free port and returns the port it prints as its first output line.
+    // Returns 0 when the program does not start, when it ends or the time runs out before the line
+    // is complete, and when the line is not a port number.
+    quint16 start(const QStringList &arguments)
+    {
+        // QZR_CAMSIM_EXECUTABLE is a macro holding the simulator program's path. With --port 0 the
+        // program is expected to print the bound port as its first output line.
+        m_process.start(QStringLiteral(QZR_CAMSIM_EXECUTABLE), QStringList{"--port", "0"} + arguments);
+        if (!m_process.waitForStarted(kTimeoutMs))
+            return 0;
+        const QDeadlineTimer deadline(kTimeoutMs);
+        while (!m_process.canReadLine() && !deadline.hasExpired()) {
+            // False means that the program has ended or the time is up; waiting on is no use.
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        // Without its '\n' the line may hold only the first digits of the port.
+        const QByteArray line = m_process.readLine();
+        return line.endsWith('\n') ? line.trimmed().toUShort() : quint16(0);
+    }
+
+    // Kills the program; false if it has not finished within the timeout.
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kTimeoutMs);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // Each test slot runs against a fresh in-process simulator started by init(). Requests go over
@@ -980,44 +1017,23 @@
 
     void executablePrintsPortAndServes()
     {
-        QProcess process;
-        // QZR_CAMSIM_EXECUTABLE is a macro holding the simulator program's path. With --port 0 the
-        // program is expected to print the bound port as its first output line.
-        process.start(QStringLiteral(QZR_CAMSIM_EXECUTABLE),
-                      {"--port", "0", "--model", "QZ-R420", "--password", "pw"});
-        QVERIFY(process.waitForStarted(kTimeoutMs));
-        QDeadlineTimer deadline(kTimeoutMs);
-        // Waits, bounded by the deadline, until a full line of output can be read.
-        while (!process.canReadLine() && !deadline.hasExpired())
-            process.waitForReadyRead(int(deadline.remainingTime()));
-        const QByteArray line = process.readLine();
-        QVERIFY(line.endsWith('\n'));
-        bool ok = false;
-        m_port = quint16(line.trimmed().toUInt(&ok));
-        QVERIFY(ok && m_port != 0);
+        CamsimProcess camsim;
+        m_port = camsim.start({"--model", "QZ-R420", "--password", "pw"});
+        QVERIFY(m_port != 0);
         // The --model and --password options show up in what the served camera answers and
         // accepts.
         QCOMPARE(request("/api/param?system.model", "admin:pw").line5(), QByteArray("system.model=QZ-R420&"));
-        process.kill();
-        QVERIFY(process.waitForFinished(kTimeoutMs));
+        QVERIFY(camsim.stop());
     }
 
     void executableServesIndependentCameras()
     {
-        QProcess process;
+        CamsimProcess camsim;
         // With --cameras 3 the cameras are expected on three consecutive ports starting at the
         // printed one.
-        process.start(QStringLiteral(QZR_CAMSIM_EXECUTABLE), {"--cameras", "3", "--port", "0"});
-        QVERIFY(process.waitForStarted(kTimeoutMs));
-        QDeadlineTimer deadline(kTimeoutMs);
-        while (!process.canReadLine() && !deadline.hasExpired())
-            process.waitForReadyRead(int(deadline.remainingTime()));
-        const QByteArray line = process.readLine();
-        QVERIFY(line.endsWith('\n'));
-        bool ok = false;
-        const uint first = line.trimmed().toUInt(&ok);
+        const uint first = camsim.start({"--cameras", "3"});
         // The last camera's port, first + 2, must still be a valid port number.
-        QVERIFY(ok && first != 0 && first + 2 <= 65535);
+        QVERIFY(first != 0 && first + 2 <= 65535);
         // Reads KEY over HTTP from the camera on m_port: "KEY=VALUE&".
         const auto read = [this](const QByteArray &key) { return request("/api/param?" + key).line5(); };
 
@@ -1037,8 +1053,7 @@
         QCOMPARE(read("network.interface.mac"), QByteArray("network.interface.mac=00:11:22:33:44:55&"));
         m_port = quint16(first + 2);
         QCOMPARE(read("network.interface.mac"), QByteArray("network.interface.mac=00:11:22:33:44:57&"));
-        process.kill();
-        QVERIFY(process.waitForFinished(kTimeoutMs));
+        QVERIFY(camsim.stop());
     }
 
     // A thousand cameras in one process, spread over its threads: each its
@@ -1046,16 +1061,10 @@
     // camera 256).
     void executableServesAThousandCameras()
     {
-        QProcess process;
-        process.start(QStringLiteral(QZR_CAMSIM_EXECUTABLE), {"--cameras", "1000", "--port", "0"});
-        QVERIFY(process.waitForStarted(kTimeoutMs));
-        QDeadlineTimer deadline(kTimeoutMs);
-        while (!process.canReadLine() && !deadline.hasExpired())
-            process.waitForReadyRead(int(deadline.remainingTime()));
-        bool ok = false;
-        const uint first = process.readLine().trimmed().toUInt(&ok);
+        CamsimProcess camsim;
+        const uint first = camsim.start({"--cameras", "1000"});
         // The highest port, first + 999, must fit in a port number.
-        QVERIFY(ok && first != 0 && first + 999 <= 65535);
+        QVERIFY(first != 0 && first + 999 <= 65535);
         const auto read = [this](const QByteArray &key) { return request("/api/param?" + key).line5(); };
         m_port = quint16(first + 999);
         QCOMPARE(request("/api/param?encode(1).framerate=5").line5(), QByteArray("encode(1).framerate=5&"));
@@ -1067,8 +1076,7 @@
         // 0x55; its framerate is still the default, since the write went to camera 999.
         QCOMPARE(read("network.interface.mac"), QByteArray("network.interface.mac=00:11:22:33:45:55&"));
         QCOMPARE(read("encode(1).framerate"), QByteArray("encode(1).framerate=15&"));
-        process.kill();
-        QVERIFY(process.waitForFinished(kTimeoutMs));
+        QVERIFY(camsim.stop());
     }
 
     void executableHelpListsOptions()
@@ -1085,6 +1093,55 @@
             QVERIFY2(help.contains(option), option);
     }
 
+    void executableUserOptionReplacesTheDefaultUser()
+    {
+        CamsimProcess camsim;
+        m_port = camsim.start({"--user", "operator"});
+        QVERIFY(m_port != 0);
+        QCOMPARE(request("/api/param?system.model", "operator:kqm").line5(), QByteArray("system.model=QZ-R410&"));
+        // The default user is refused now, although the password is still the default one.
+        QCOMPARE(request("/api/param?system.model").statusLine(), QByteArray("HTTP/1.1 401 Unauthorized"));
+        QVERIFY(camsim.stop());
+    }
+
+    void executableMacOptionIsTheFirstCamerasMac()
+    {
+        CamsimProcess camsim;
+        const uint first = camsim.start({"--mac", "02:00:00:00:10:20", "--cameras", "2"});
+        QVERIFY(first != 0 && first + 1 <= 65535);
+        m_port = quint16(first);
+        QCOMPARE(request("/api/param?network.interface.mac").line5(),
+                 QByteArray("network.interface.mac=02:00:00:00:10:20&"));
+        // The second camera counts on from the given address, not from the default one.
+        m_port = quint16(first + 1);
+        QCOMPARE(request("/api/param?network.interface.mac").line5(),
+                 QByteArray("network.interface.mac=02:00:00:00:10:21&"));
+        QVERIFY(camsim.stop());
+    }
+
+    void executableFocusPollsOptionSetsTheRunLength()
+    {
+        CamsimProcess camsim;
+        // One poll instead of the default three, so an ignored option shows in the second read.
+        m_port = camsim.start({"--focus-polls", "1"});
+        QVERIFY(m_port != 0);
+        request("/api/param?camera.focus.adjust_mode=day");
+        QCOMPARE(request("/api/param?camera.focus.status").line5(), QByteArray("camera.focus.status=run&"));
+        QCOMPARE(request("/api/param?camera.focus.status").line5(), QByteArray("camera.focus.status=stop&"));
+        QVERIFY(camsim.stop());
+    }
+
+    void executableFaultOptionPersists()
+    {
+        CamsimProcess camsim;
+        m_port = camsim.start({"--fault", "notfound"});
+        QVERIFY(m_port != 0);
+        // The fault holds from the first request on and is not used up by it.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(request("/api/param?system.model").statusLine(), QByteArray("HTTP/1.1 404 Not Found"));
+        QVERIFY(camsim.stop());
+    }
+
     void executableRejectsUnknownFault()
     {
         QProcess process;
